The library documents that TRC 1.0, 1.1 and 2.0 targets are written as one file per bus, but the ASC edge tests check this for 2.0 alone. Cover every TRC version, including how a comments-only log behaves in the split ones, so a regression in an older version is noticed.

The public header says that TRC targets without a bus column, namely 1.0, 1.1 and 2.0, give one file per bus. aLogOfCommentsAloneOpensNoFile converts its log with the fixed number 2.0, so it covers one of those three versions. If 1.0 or 1.1 began to create an empty file for such a log, this test would still pass. The split itself also deserves a check per version, because the names of the written files are what a caller receives in the result.

The shared test support already has what I need. trcVersions() returns the seven versions, and hasBusColumn tells for each one whether a target is split. Looping over that table is better than repeating literal numbers, because the expectation then comes from the same flag that describes the version. I call SCOPED_TRACE with version.text, since a failure inside a loop would otherwise not say which version it belongs to. I compare file names and not frame lines: the column layout differs between versions, and spelling out seven layouts would test formatting instead of the split.

For the new case I use a log with a frame on bus 2 at 0.1 and one on bus 1 at 0.2. Version 2.0 must report out_BUS2.trc and then out_BUS1.trc, since files are listed in the order they were first written. Version 2.1 must report just out.trc. Putting bus 2 first means that a list sorted by bus number fails the check. Repeated conversions in one directory are harmless here, because the library documents that an existing file is overwritten.

The comments-only log currently gets one run, which expects no reported files and only in.asc in the directory. With the loop, the same two checks run for 1.0, 1.1 and 2.0. The directory check stays inside the loop, so a stray file is attributed to the version that left it. Versions with a bus column are skipped there: their target name does not depend on a bus, so they probably write out.trc even without a frame. The comment above that test therefore has to limit its claim to versions that are split by bus.

@@ -107,6 +107,19 @@
                 "with bus numbers from 1 to 16 are supported ");
 }
 
+// A version without a bus column gets one file per bus, in the order of the first frames. Any other
+// version keeps both buses in out.trc.
+TEST_F(AscEdges, onlyVersionsWithoutABusColumnAreSplitByBus) {
+  writeFile("in.asc", kHead + "0.1 2 100 Rx d 1 01\n0.2 1 100 Rx d 1 02\n");
+  for (const TrcVersion& version : trcVersions()) {
+    SCOPED_TRACE(version.text);
+    const std::vector<std::string> files = version.hasBusColumn
+                                               ? std::vector<std::string>{"out.trc"}
+                                               : std::vector<std::string>{"out_BUS2.trc", "out_BUS1.trc"};
+    expectSuccess(convert("in.asc", "out.trc", version.number), files);
+  }
+}
+
 // A bus 0 frame follows the last file written: 0.2 goes with bus 2 and 0.4 with bus 1. Files are
 // listed in the order they were first written.
 TEST_F(AscEdges, aMessageOnBus0GoesToTheFileThatWasWrittenLast) {
@@ -140,11 +153,15 @@
                                       "      1       100.000 DT     0100 Rx 1  01"}));
 }
 
-// A log of comments alone succeeds but creates no file at all.
+// In a version that is split by bus, a log of comments alone succeeds but creates no file at all.
 TEST_F(AscEdges, aLogOfCommentsAloneOpensNoFile) {
   writeFile("in.asc", kHead + "first comment\nsecond comment\n");
-  expectSuccess(convert("in.asc", "out.trc", 2.0), {});
-  EXPECT_EQ(directory_.names(), std::vector<std::string>{"in.asc"});
+  for (const TrcVersion& version : trcVersions()) {
+    if (version.hasBusColumn) continue;
+    SCOPED_TRACE(version.text);
+    expectSuccess(convert("in.asc", "out.trc", version.number), {});
+    EXPECT_EQ(directory_.names(), std::vector<std::string>{"in.asc"});
+  }
 }
 
 // Without a version line, out.trc is written with nothing behind its header.
